The hosted editor keyboard tests type only one value into the Gain knob's bubble, "30", and then move on to the bubble's delay and the wheel. A user often corrects a value, so the second edit matters as much as the first. A plug-in whose field took keys only the first time would pass today.

Please cover a second value typed into the Gain bubble after the first bubble has gone, in both the VST3 and the VST build, and check that it replaces the first. The existing checks must stay as strict as they are.

The keyboard test for the Gain bubble performs a single edit. It puts Gain at 0.7, clicks the knob at (506, 141), waits for the bubble, clicks into it, types "30", presses Return and waits until the digits of the parameter's text are "30". After that it looks only at how long the bubble stays and at the wheel over another knob. No value is ever typed a second time.

That leaves a realistic failure unseen. The first edit starts from a freshly opened editor, where no field has existed yet and nothing has handed the keyboard back. A second edit starts after a field has opened, taken keys and closed again. If the plug-in lost the X focus at that point, or if the reopened field no longer selected its old text, the present test would still pass, because it has already read its "30".

The obstacle to adding this case is the shape of the present test. Finding the parameter, opening the bubble, waiting for the field, sending the keys and comparing the text all sit inline in one test body. A second test would have to copy about thirty lines, including the coordinates of the knob and the waits that depend on painting. Two copies of such waits would soon drift apart, so I want the steps in the fixture, next to `showEditor` and `snapshot`, where both tests can use them.

I split the sequence into three steps. `showEditorWithGainAt` opens the editor with Gain at a given normalised value and keeps the parameter in a `gain` member. `typeIntoGainBubble` performs the clicks and the typing. `expectGainReads` waits for the text and checks it. Each step is one thing that a user does or sees, so a test body reads as a short script.

The simpler alternative is to append a second edit to the end of the existing test. I decide against it because that test already covers the first edit, the hide delay and the wheel, and its name says so. By its end the wheel has also turned Sustain, so a failure of a second edit there would leave open whether the wheel or the first edit is to blame. A separate test keeps the cause narrow.

The steps contain fatal assertions, and gtest allows those only in functions that return void. `typeIntoGainBubble` therefore cannot return the time at which the keys were sent, which the delay check needs. I keep that time in an `entered` member, set right after the Return key is sent, exactly where the local variable is set today. The delay check goes on reading `entered` under the same name, so its comment about the timer starting after `entered` stays true.

A fatal failure inside a helper ends only the helper. The callers therefore wrap `showEditorWithGainAt` and `typeIntoGainBubble` in `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `showEditor`. Without that wrapper, a missing bubble would be followed by a long wait for a value that nobody typed, and by a second and misleading failure.

The picture that the bubble search compares against needs care. `findBubble` receives the current image and an earlier one called `before`. The first edit turns the knob from 70 % to 30 %, so an image taken before the first edit no longer matches the editor around the knob. The new test therefore takes a fresh `before` at the start of each pass, and `typeIntoGainBubble` receives it as an argument instead of taking one of its own. The first test needs its own `before` anyway, for the look at the bubble after the edit.

A fresh image is useful only if the old bubble is no longer in it. Each pass therefore ends by waiting, up to `slowPaintMs`, until `findBubble` returns an empty rectangle, and this wait is an assertion. I also pump for another 300 ms so that any last repaint can settle. If the bubble does not go, the test stops there, because a second pass would otherwise compare against an image that still contains it.

For the values I use "30" and then "50". The first is the one that the present test already proves, so a failure in the first pass means the same as it does today. The second differs from both 30 and the starting 70 %, so it can come neither from an edit that was ignored nor from a return to the starting value. It is also a whole percentage, and the text for 30 shows no decimals in its digits, so I expect the text for 50 to behave the same way.

Here is how the two passes go. Gain starts at 0.7, "30" is typed and the digits read "30", which is the point where the present test stops checking typed values. In the new test the bubble then goes, the knob is clicked again and "50" is typed, so the digits must read "50". If the second field ignored the keys, the text would keep the digits "30" and the comparison with "50" would fail. If the field appended to its old text instead of replacing it, the entry would be something like "3050", which should not end up reading "50" either.

Both passes run the same code, so a failure message alone would not always say which one failed. I put the typed value into a `SCOPED_TRACE`, which names it in every failure of that pass. The message in `expectGainReads` keeps the X focus and the editor's window handle, because a wrong focus is the most likely reason for keys to get lost.

The existing checks keep their strength. The first test still requires the bubble after the click, a change inside the bubble after the second click, and the digits "30" at the end, with the same waits and the same 100 ms pause before typing. The parameter lookup keeps its loop as well, so it still picks the same parameter, and a plug-in without a Gain parameter still stops the test. The comment on why the waits poll the screen moves with them into the fixture.

The new test skips without a display, as its neighbours do, and as a `TEST_P` of the same fixture it runs for both formats. The comment at the top of the file describes what these tests demand, so it gains a sentence about the second value. Nothing in the plug-in has to change, because the second edit asks for the same behaviour as the first, only from a different starting point.

@@ -2,8 +2,9 @@
 // their own, with the X server's test extension (xdotool), as a user does in a host: click the
 // "Gain" knob, click its value bubble, type "30" and Enter. The parameter must read 30 % and the
 // bubble stay for its hide delay after the edit, then go, and the wheel must still turn another
-// knob ("Sustain"). And the preset save form, opened from the preset menu, must take a typed
-// name without a click into its field: the preset is saved under that name.
+// knob ("Sustain"). A second value, typed into the bubble once it has gone and been opened
+// again, must replace the first. And the preset save form, opened from the preset menu, must
+// take a typed name without a click into its field: the preset is saved under that name.
 
 #include "support/DesktopHarness.h"
 #include "support/HostedPlugin.h"
@@ -124,7 +125,53 @@
         origin = editor->getScreenPosition();
     }
 
+    /** Opens the editor with the "Gain" parameter, kept in `gain`, at this normalised value. */
+    void showEditorWithGainAt (float value)
+    {
+        ASSERT_NO_FATAL_FAILURE (showEditor ([this, value] (juce::AudioPluginInstance& plugin)
+        {
+            for (auto* p : plugin.getParameters())
+                if (p->getName (64) == "Gain")
+                    gain = p;
+            if (gain != nullptr)
+                gain->setValueNotifyingHost (value);
+        }));
+        ASSERT_NE (gain, nullptr);
+    }
+
     juce::Image snapshot() const { return juce::createSnapshotOfNativeWindow (editor->getWindowHandle()); }
+
+    /** Clicks the Gain knob, then its value bubble, and types `text` and Return into the field
+        that opens. `before`: the editor as it looks now, without a bubble. */
+    void typeIntoGainBubble (const juce::String& text, const juce::Image& before)
+    {
+        // Both waits below poll the screen: a loaded machine paints late, never sooner.
+        clickAt (origin + juce::Point<int> (506, 141));
+        juce::Rectangle<int> bubble;
+        pumpMessagesUntil ([&] { return ! (bubble = findBubble (snapshot(), before)).isEmpty(); }, slowPaintMs);
+        ASSERT_FALSE (bubble.isEmpty()) << "no value bubble after a click on the knob";
+
+        // Its field opens on a click, holding the value text, selected; keys typed before it
+        // shows would go to the knob.
+        const auto withBubble = snapshot();
+        clickAt (origin + bubble.getCentre());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return changedInside (snapshot(), withBubble, bubble); }, slowPaintMs))
+            << "no field in the bubble after a click on it";
+        pump (100);
+        xdotool ({ "type", "--delay", "50", text });
+        xdotool ({ "key", "Return" });
+        entered = juce::Time::getMillisecondCounter();
+    }
+
+    /** Waits until the digits of Gain's text are these, and checks that they are. */
+    void expectGainReads (const juce::String& percent)
+    {
+        const auto digits = [this] { return gain->getCurrentValueAsText().retainCharacters ("0123456789"); };
+        pumpMessagesUntil ([&] { return digits() == percent; }, slowPaintMs);
+        EXPECT_EQ (digits(), percent) << gain->getCurrentValueAsText()
+            << " (X focus " << xdotoolOutput ({ "getwindowfocus" }) << ", the editor's window "
+            << (juce::pointer_sized_uint) editor->getWindowHandle() << ")";
+    }
 
     /** Set by a test that needs a home folder of its own; it goes after the plug-in. */
     std::unique_ptr<TemporaryHome> home;
@@ -132,6 +179,10 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Point<int> origin;
+    /** Set by showEditorWithGainAt; it belongs to the instance. */
+    juce::AudioProcessorParameter* gain = nullptr;
+    /** When typeIntoGainBubble had sent its Return. */
+    juce::uint32 entered = 0;
 };
 
 TEST_P (HostedEditorKeyboard, TypingThirtyIntoTheGainBubbleSetsThirtyPercentTheBubbleKeepsItsDelayAndTheWheelTurnsAnotherKnob)
@@ -139,41 +190,13 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display";
 
-    juce::AudioProcessorParameter* gain = nullptr;
-    ASSERT_NO_FATAL_FAILURE (showEditor ([&gain] (juce::AudioPluginInstance& plugin)
-    {
-        for (auto* p : plugin.getParameters())
-            if (p->getName (64) == "Gain")
-                gain = p;
-        if (gain != nullptr)
-            gain->setValueNotifyingHost (0.7f);
-    }));
-    ASSERT_NE (gain, nullptr);
+    ASSERT_NO_FATAL_FAILURE (showEditorWithGainAt (0.7f));
 
     const auto before = snapshot();
     const auto sinceMs = [] (juce::uint32 start) { return (int) (juce::Time::getMillisecondCounter() - start); };
 
-    // Every wait below polls the screen: a loaded machine paints late, never sooner.
-    clickAt (origin + juce::Point<int> (506, 141));
-    juce::Rectangle<int> bubble;
-    pumpMessagesUntil ([&] { return ! (bubble = findBubble (snapshot(), before)).isEmpty(); }, slowPaintMs);
-    ASSERT_FALSE (bubble.isEmpty()) << "no value bubble after a click on the knob";
-
-    // Its field opens on a click, holding the value text, selected; keys typed before it shows
-    // would go to the knob.
-    const auto withBubble = snapshot();
-    clickAt (origin + bubble.getCentre());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return changedInside (snapshot(), withBubble, bubble); }, slowPaintMs))
-        << "no field in the bubble after a click on it";
-    pump (100);
-    xdotool ({ "type", "--delay", "50", "30" });
-    xdotool ({ "key", "Return" });
-    const auto entered = juce::Time::getMillisecondCounter();
-
-    pumpMessagesUntil ([&] { return gain->getCurrentValueAsText().retainCharacters ("0123456789") == "30"; }, slowPaintMs);
-    EXPECT_EQ (gain->getCurrentValueAsText().retainCharacters ("0123456789"), "30") << gain->getCurrentValueAsText()
-        << " (X focus " << xdotoolOutput ({ "getwindowfocus" }) << ", the editor's window "
-        << (juce::pointer_sized_uint) editor->getWindowHandle() << ")";
+    ASSERT_NO_FATAL_FAILURE (typeIntoGainBubble ("30", before));
+    expectGainReads ("30");
 
     // The bubble stays for its delay (2000 ms) after the edit, then goes. Its timer starts once
     // the Return has been handled, after `entered`, so a look within 2000 ms must find it.
@@ -197,6 +220,28 @@
     EXPECT_GT (sustain->getValue(), sustainBefore) << "the wheel over Sustain did not turn it";
 }
 
+TEST_P (HostedEditorKeyboard, ASecondValueTypedIntoTheGainBubbleReplacesTheFirst)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no display";
+
+    ASSERT_NO_FATAL_FAILURE (showEditorWithGainAt (0.7f));
+
+    for (const auto* percent : { "30", "50" })
+    {
+        SCOPED_TRACE (percent);
+        // A fresh picture for each edit: the one before has turned the knob.
+        const auto before = snapshot();
+        ASSERT_NO_FATAL_FAILURE (typeIntoGainBubble (percent, before));
+        expectGainReads (percent);
+
+        // The next edit starts from the knob again, with no bubble left on the screen.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return findBubble (snapshot(), before).isEmpty(); }, slowPaintMs))
+            << "the bubble stayed after the edit";
+        pump (300);
+    }
+}
+
 TEST_P (HostedEditorKeyboard, TypingANameIntoTheSaveFormSavesAPresetOfThatName)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
